On Linux, `moveToTrash` tells where in the trash a file went, and `restoreFromTrash` puts it back from there. The trash tests read only the reported outcome, and they check `restoreFromTrash` only for its refusal on Windows. A wrong trashed path, or a restore that overwrites a newer photo, would pass unnoticed. Please cover the way back on Linux: a trashed file returns under its free original name, while a name taken since or a different name is refused with the folder unchanged and the file still restorable. Where a trashed path is told, check that it reaches the same file.

The success branch of the trash test calls `moveToTrash(path)`, reads `.outcome` from the temporary result, and then checks that the folder is empty. The rest of the result is dropped. The `Trashed` structure also carries `trashedPath`, which the interface documents as the file's path inside the trash on Linux and as empty elsewhere. That path is what a caller needs for an undo, so it deserves a check as much as the outcome does.

The way back has an even larger gap. The header comment says that `restoreFromTrash` is checked on Windows, where it has to refuse, and that is the one platform on which it never moves anything. On Linux it does real work under strict promises: it moves the file back only while the original name is free, it replaces nothing, and it throws unless the trash's own note names the original path. A mistake there can cost the user a photo, so those promises are what I want to pin down.

For the existing success case, I take the identity of the file before the call and keep the whole result. If `trashedPath` is not empty, the identity behind it must equal the one taken before. The interface says that trashing is never a copy, and a move within one volume keeps the file's identity, so this follows from the contract. Comparing only the content would let a copy followed by a removal pass. The condition keeps the case valid on Windows, where the path is empty, and needs no preprocessor branch inside the test body.

Suppose that trashing IMG_0001.JPG reports `Trashed` but gives a path at which nothing exists. Under the present lines the outcome matches, the folder is empty, and the case passes. Under the new lines `identity` gives an empty optional for that path, while `before` holds a value, so the comparison fails. An empty path on Linux slips past this condition, so the restore test has to assert separately that the path is not empty.

The restore test needs the same isolation as the trash test, namely a tree for the photo and a data folder set through `XDG_DATA_HOME`. The order of those members matters, as the fixture's own comment explains, and I don't want a second copy of it that could drift. The fixture is tied to `TrashCase` through `TestWithParam`, so I turn it into a template over the case type and derive `TrashTest` from it. The suite keeps its name, and the test body still uses `m_tree` directly, because the derived class is not a template. I prefer this to adding restore fields to `TrashCase`, where the refusals for a missing name and a folder would have no use for them.

Each restore case trashes a file that holds "a photo" and may first make an attempt that has to be refused. One case makes no such attempt. In another, a new file holding "another photo" takes IMG_0001.JPG before the attempt. In the third, the attempt asks for IMG_0002.JPG, which is free but is not the name that the file had. That last case matters because a check for a free name alone would accept it, so it exercises the comparison with the trash's note separately.

After a refused attempt I compare the folder's names with those from just before it. When the name was taken, I also read the file there, because a list of names cannot reveal an overwrite. If a faulty restore replaced the newer photo and then threw, the names would still be just IMG_0001.JPG, but the content would be "a photo" instead of "another photo". No present check exercises that path, whereas the new read fails on it.

Every case then ends in the same way: the taken name is freed if necessary, and the file is put back under its own name. This proves more than looking for an entry in the trash after the refusal, because it shows that the content and the trash's note both survived the failed attempt. At the end, IMG_0001.JPG must read "a photo", and nothing may remain at the trashed path. If the final restore throws, GoogleTest reports the exception as a failure, so it needs no handler.

For the refusals I assert `PlatformError` and no particular cause or path. The interface promises that a failing call throws that type with the path at fault, but it does not say which of the two paths is at fault here, or which cause applies. Fixing either in the test would turn a guess into a requirement. The Windows test can be stricter because it knows the source path and the text about Explorer.

The restore tests are compiled under `__linux__` and not for everything other than Windows, because Linux is the one system that the interface names as telling the trashed path. Both temporary trees probably lie on the same volume, which the existing file case already seems to rely on when it expects `Trashed`. The new code names `std::string` and `std::vector` directly, so I include their headers as well. The opening comment has to describe the Linux checks too, since it now speaks of `restoreFromTrash` only for Windows.

@@ -2,7 +2,9 @@
  * Checks moveToTrash on the native file system. A regular file leaves its folder and the call
  * reports Trashed. A missing name or a folder raises PlatformError with the matching cause and the
  * path, and the folder is left as it was. On Windows, restoreFromTrash is checked to refuse,
- * naming the source path, with system text that mentions Explorer.
+ * naming the source path, with system text that mentions Explorer. On Linux it is checked to put a
+ * trashed file back under the name it had, and to refuse a name taken since or one that the file
+ * never had, with the folder left as it was and the file still there to put back.
  */
 #include "platform/file_system.h"
 #include "platform/platform_error.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvos;
 
@@ -30,7 +34,8 @@
 };
 
 // Each test trashes into a data folder of its own, never into the user's trash.
-class TrashTest : public ::testing::TestWithParam<TrashCase>
+template<typename Case>
+class OwnTrashTest : public ::testing::TestWithParam<Case>
 {
 protected:
     TempTree m_tree;
@@ -38,6 +43,10 @@
     // Declared after m_data, so m_data.root() already exists when the variable is set. Members are
     // destroyed in reverse order, so the variable is restored before the data folder goes.
     ScopedEnvironment m_dataHome{"XDG_DATA_HOME", m_data.root()};
+};
+
+class TrashTest : public OwnTrashTest<TrashCase>
+{
 };
 
 TEST_P(TrashTest, TakesAFileFromItsFolderAndRefusesAnythingElse)
@@ -54,7 +63,12 @@
     const FileSystem& fileSystem = FileSystem::native();
 
     if (!c.refusal) {
-        EXPECT_EQ(fileSystem.moveToTrash(path).outcome, Trashed::Outcome::Trashed);
+        const std::optional<FileIdentity> before = fileSystem.identity(path);
+        const Trashed trashed = fileSystem.moveToTrash(path);
+        EXPECT_EQ(trashed.outcome, Trashed::Outcome::Trashed);
+        // Where the system tells the trashed path, the same file is there: moved, not copied.
+        if (!trashed.trashedPath.empty())
+            EXPECT_EQ(fileSystem.identity(trashed.trashedPath), before);
         EXPECT_EQ(m_tree.names(), std::vector<std::string>{});
         return;
     }
@@ -91,4 +105,52 @@
 }
 #endif
 
+#ifdef __linux__
+struct RestoreCase
+{
+    const char* name;
+    // The name asked for first, which must be refused; empty where the file goes straight back.
+    std::optional<std::string> refusedName;
+    // Whether another file takes the original name while the first is in the trash.
+    bool nameTaken;
+};
+
+class RestoreTest : public OwnTrashTest<RestoreCase>
+{
+};
+
+TEST_P(RestoreTest, PutsAFileBackOnlyUnderTheFreeNameItHad)
+{
+    const RestoreCase& c = GetParam();
+    const FileSystem& fileSystem = FileSystem::native();
+    m_tree.createFile("IMG_0001.JPG", "a photo");
+    const std::string path = m_tree.path("IMG_0001.JPG");
+    const std::string trashedPath = fileSystem.moveToTrash(path).trashedPath;
+    ASSERT_FALSE(trashedPath.empty());
+    if (c.nameTaken)
+        m_tree.createFile("IMG_0001.JPG", "another photo");
+
+    if (c.refusedName) {
+        const std::vector<std::string> before = m_tree.names();
+        EXPECT_THROW(fileSystem.restoreFromTrash(trashedPath, m_tree.path(*c.refusedName)), PlatformError);
+        EXPECT_EQ(m_tree.names(), before);
+    }
+    if (c.nameTaken) {
+        EXPECT_EQ(m_tree.read("IMG_0001.JPG"), "another photo");
+        m_tree.remove("IMG_0001.JPG");
+    }
+    // A refusal costs nothing: the file still goes back once its own name is free.
+    fileSystem.restoreFromTrash(trashedPath, path);
+    EXPECT_EQ(m_tree.read("IMG_0001.JPG"), "a photo");
+    EXPECT_FALSE(fileSystem.entry(trashedPath).has_value());
+}
+
+const RestoreCase RestoreCases[] = {
+    {"straight_back", std::nullopt, false},
+    {"after_its_name_was_taken", "IMG_0001.JPG", true},
+    {"after_a_name_it_never_had", "IMG_0002.JPG", false},
+};
+INSTANTIATE_NAMED_CASES(Files, RestoreTest, RestoreCases);
+#endif
+
 } // namespace
